`DataFrame::join` does more work and holds more memory than its result needs. With several key columns, the row codes of every key stay in memory until the join returns. Semi and anti joins sort the right rows by key, although they only ask whether a key occurs. A name clash that the suffix cannot resolve is reported only after all output columns are gathered, and a type mismatch in a later key only after the earlier keys are coded. Please make large joins leaner and these two refusals prompt. Join results, row order and error types must stay as they are.

`DataFrame::join` is one long function that does four jobs: it codes the keys of both sides, sorts the right rows by key, selects or expands rows, and assembles the output columns. Each job is correct, but because they share one scope, temporary data lives much longer than it is needed. Some of the work is also done for join kinds that never use it.

The clearest waste is in the key coding. The present code factorizes every key pair into `parts`, copies `parts[0]` into `acc`, and combines the remaining parts into it. For K keys with K of at least two, that is K + 1 code vectors, each with one `std::uint32_t` per left and right row. All of them live until the function returns, so they are still there while the output columns are gathered. The parts are kept only so that the null scan can later ask whether any component of a tuple was null.

That question can be answered at the moment each key is coded. If a part has a `null_code` other than `kNoCode`, I can record the null entries in a byte vector with one flag per joint row. After that, the part is needed only for `combine_codes` and can be destroyed at the end of its loop iteration. The first part can then be moved into `acc` instead of copied. At most `acc` and one part are alive at a time, plus whatever `combine_codes` allocates internally.

Take left keys (1, "a"), (null, "a"), (2, "b") and right keys (1, "a"), (2, "b"). The first key is coded as 0, 1, 2, 0, 2 with null code 1, and the second as 0, 0, 1, 0, 1. Their pairs are coded as 0, 1, 2, 0, 2. Today three vectors of five codes are held to derive `has_null` as 0, 1, 0. With the byte flags 0, 1, 0, 0, 0, the first entry of each tuple code gives the same 0, 1, 0, and no part has to be retained.

I considered asking the columns themselves with `is_null` at the first row of each tuple code, which would need no flags at all. I prefer to keep `null_code` as the authority, because the factorizer decides what counts as null in a key. An Object column could probably hold a null `Value` in an entry that its validity mask calls valid, and then the two answers would differ. One byte per row, allocated only when a key actually has a null, is a small price for not having to settle that.

A single key keeps its shortcut. Its tuple code is its own code, so setting `has_null[acc.null_code]` is enough, and a pass over all rows to set flags would only make the most common join slower. The flag vector is therefore used only when there is more than one key.

The second waste is in semi and anti joins. They currently go through the counting sort, which builds `start`, a cursor copy `pos` and the full list `right_rows`, and then test only `matches(i) > 0`. For left keys 1, 2, 3 and right keys 1, 1, 1, 3, the sort produces `start` as 0, 3, 3, 4 and `right_rows` as 0, 1, 2, 3, yet the only fact used is that keys 1 and 3 occur. One presence byte per code, here 1, 0, 1, gives left rows 0 and 2 for semi and row 1 for anti, exactly as before.

Null handling in that path needs care. A right row with a null key must not mark its code as present, otherwise a left row with a null key would match it. The marking loop therefore checks `has_null`. A left row with a null key then finds no presence, so semi drops it and anti keeps it. The early return of `*this` when every left row qualifies also stays, so that case still gathers nothing.

Once semi and anti return early, the `matches` lambda serves only inner and left joins, and its own null test turns out to be redundant. Right rows with null keys are never counted into `start`, so the range of such a code is already empty and the subtraction gives 0. I drop the test and say why in a comment, since the invariant now rests on the counting loop alone.

The third problem is when failures are reported. If the left frame has columns k, x and x_right and the right frame has k and x, the right x becomes x_right, which is taken. Today that surfaces in the `DataFrame` constructor, after the row indices and every output column exist. With 1000 rows on each side all sharing one key, `li` and `ri` each hold 1000000 entries before the join is refused. Working out the right output names first lets the same input raise `DuplicateColumn` for x_right before any row is coded.

The naming rule itself must not move. A right key column is skipped, a name the left frame has gets `options.suffix`, and any other name is kept. The clash check has to cover right names against each other as well: left k, x with right k, x, x_right also yields x_right twice. A set that starts with the left names and grows with each right name catches both cases. The constructor probably reports the first repeated name in column order, which is what this check does too, and that is worth confirming in a test. Semi and anti joins output no right columns, so they must not run the check; they accept such frames today and have to keep doing so.

Key types get the same treatment. At present `check_key_types` runs just before each pair is factorized, so a mismatch in the second key is found only after the first has been coded. Checking all the pairs in their own loop reports the same first mismatch sooner. I place this loop ahead of the name check, so an input with both faults still gets the `TypeError` it gets now.

For structure, I put the key coding, the semi and anti selection and the right naming into helpers in an unnamed namespace in the join section. The counting sort and the expansion into `li` and `ri` remain in `join`, because inner and left joins both need them and their logic is sound. Moving them as well would make the function shorter but would save nothing in the key coding, and it would make the behaviour harder to verify. No declaration in the header has to change, and callers notice only lower memory use and earlier errors.

Tests should pin the results and not the allocations. I would run all four join kinds over two keys with a null in the first component, in the second, and in neither, with duplicate right keys and with either side empty. Two clash cases, one against a left name and one between right names, should raise `DuplicateColumn` with x_right from `column()` for inner and left joins, while semi and anti succeed on the same frames. A last case combines a type mismatch in the second key with a name clash and expects `TypeError`.

@@ -72,6 +72,84 @@
 
 // ---- joins ------------------------------------------------------------------
 
+namespace {
+
+/// The key tuples of both sides in one code space, left rows first: entry i below the left height
+/// is left row i, and right row j is the entry at the left height plus j.
+struct JoinKeys {
+  std::vector<std::uint32_t> codes;
+  std::vector<std::uint8_t> has_null;  // per code: 1 when a component of the tuple is null
+};
+
+/// Codes the key pairs one after the other, so the codes of a single key never outlive its turn.
+JoinKeys code_join_keys(const std::vector<const Column*>& lcols, const std::vector<const Column*>& rcols) {
+  detail::Codes acc;
+  // One flag per entry; stays empty for a single key and while no key holds a null.
+  std::vector<std::uint8_t> entry_null;
+  for (std::size_t k = 0; k < lcols.size(); ++k) {
+    const Column* pair[] = {lcols[k], rcols[k]};
+    detail::Codes part = detail::factorize(pair);
+    if (lcols.size() > 1 && part.null_code != detail::kNoCode) {
+      // One null component is enough to mark the whole tuple.
+      entry_null.resize(part.codes.size(), 0);
+      for (std::size_t p = 0; p < part.codes.size(); ++p) entry_null[p] |= part.codes[p] == part.null_code;
+    }
+    if (k == 0) {
+      acc = std::move(part);
+    } else {
+      detail::combine_codes(acc, part);
+    }
+  }
+  JoinKeys out;
+  out.has_null.assign(acc.cardinality(), 0);
+  if (lcols.size() == 1) {
+    if (acc.null_code != detail::kNoCode) out.has_null[acc.null_code] = 1;
+  } else if (!entry_null.empty()) {
+    // Entries sharing a tuple code share every component: the first entry tells.
+    for (std::uint32_t c = 0; c < acc.cardinality(); ++c) out.has_null[c] = entry_null[acc.first[c]];
+  }
+  out.codes = std::move(acc.codes);
+  return out;
+}
+
+/// The left rows whose key occurs on the right (want) or does not (!want), in left order.
+std::vector<std::size_t> left_rows_by_match(const JoinKeys& keys, std::size_t nl, bool want) {
+  // Whether a key occurs is all that counts here, so the right rows need no sorting.
+  std::vector<std::uint8_t> present(keys.has_null.size(), 0);
+  for (std::size_t p = nl; p < keys.codes.size(); ++p) {
+    if (!keys.has_null[keys.codes[p]]) present[keys.codes[p]] = 1;
+  }
+  std::vector<std::size_t> rows;
+  for (std::size_t i = 0; i < nl; ++i) {
+    if ((present[keys.codes[i]] != 0) == want) rows.push_back(i);
+  }
+  return rows;
+}
+
+/// The right columns an inner or left join puts out, each with its name in the result. The pointers
+/// refer to columns owned by right. A name that is still taken after the suffix is a DuplicateColumn.
+std::vector<std::pair<const Series*, std::string>> right_output(const DataFrame& left, const DataFrame& right,
+                                                                const std::vector<std::string>& right_on,
+                                                                const std::string& suffix) {
+  // Right key columns are left out, so the result shows key values from the left side only.
+  const std::unordered_set<std::string> right_keys(right_on.begin(), right_on.end());
+  const std::vector<std::string> left_names = left.columns();
+  std::unordered_set<std::string> taken(left_names.begin(), left_names.end());
+  std::vector<std::pair<const Series*, std::string>> out;
+  out.reserve(right.width());
+  for (const Series& s : right.series()) {
+    if (right_keys.count(s.name()) != 0) continue;
+    std::string name = s.name();
+    // Only clashes with left names get the suffix.
+    if (left.has_column(name)) name += suffix;
+    if (!taken.insert(name).second) throw DuplicateColumn(name);
+    out.emplace_back(&s, std::move(name));
+  }
+  return out;
+}
+
+}  // namespace
+
 DataFrame DataFrame::join(const DataFrame& right, const std::vector<std::string>& left_on,
                           const std::vector<std::string>& right_on, const JoinOptions& options) const {
   if (left_on.empty()) throw ValueError("join needs at least one key column");
@@ -83,47 +161,34 @@
   check_distinct(right_on, "join");
   const auto lcols = key_columns(*this, left_on);
   const auto rcols = key_columns(right, right_on);
+  // Types and names are settled before any row is read, so a join that must fail does so at once.
+  for (std::size_t k = 0; k < lcols.size(); ++k) detail::check_key_types(lcols[k]->dtype(), rcols[k]->dtype());
+  const bool left_only = options.how == JoinHow::Semi || options.how == JoinHow::Anti;
+  std::vector<std::pair<const Series*, std::string>> right_cols;
+  // Semi and Anti put out no right column, so no name can clash.
+  if (!left_only) right_cols = right_output(*this, right, right_on, options.suffix);
   const std::size_t nl = height_;
   const std::size_t nr = right.height();
 
   // Keys of both sides in one code space; a row with a null key never matches.
-  std::vector<detail::Codes> parts;
-  parts.reserve(lcols.size());
-  for (std::size_t k = 0; k < lcols.size(); ++k) {
-    detail::check_key_types(lcols[k]->dtype(), rcols[k]->dtype());
-    // Both columns are coded together, left rows first. Entry i below nl is left row i, and entry
-    // nl + j is right row j, which is why rcode starts at nl further down.
-    const Column* pair[] = {lcols[k], rcols[k]};
-    parts.push_back(detail::factorize(pair));
-  }
-  detail::Codes acc;
-  std::vector<std::uint8_t> has_null;  // per code of the key tuple
-  if (parts.size() == 1) {
-    acc = std::move(parts[0]);
-    has_null.assign(acc.cardinality(), 0);
-    if (acc.null_code != detail::kNoCode) has_null[acc.null_code] = 1;
-  } else {
-    // Copied, not moved, because the null scan below still reads the codes of every part,
-    // including the first.
-    acc = parts[0];
-    for (std::size_t k = 1; k < parts.size(); ++k) detail::combine_codes(acc, parts[k]);
-    // Rows sharing a tuple code share every part's code: the first row tells.
-    has_null.assign(acc.cardinality(), 0);
-    for (std::uint32_t c = 0; c < acc.cardinality(); ++c) {
-      // p is a position in the joint numbering of left and right rows, so it can index any part's
-      // codes directly. One null component is enough to mark the whole tuple.
-      const std::size_t p = acc.first[c];
-      for (const detail::Codes& part : parts) has_null[c] |= part.codes[p] == part.null_code;
-    }
-  }
-  const std::uint32_t card = acc.cardinality();
-  const std::uint32_t* lcode = acc.codes.data();
-  const std::uint32_t* rcode = acc.codes.data() + nl;
+  const JoinKeys keys = code_join_keys(lcols, rcols);
+
+  // Each left row appears at most once, in its original order, however many right rows match. A
+  // left row with a null key has no match, so Anti keeps it and Semi drops it.
+  if (left_only) {
+    const std::vector<std::size_t> rows = left_rows_by_match(keys, nl, options.how == JoinHow::Semi);
+    if (rows.size() == nl) return *this;
+    return take(rows);
+  }
+
+  const std::size_t card = keys.has_null.size();
+  const std::uint32_t* lcode = keys.codes.data();
+  const std::uint32_t* rcode = keys.codes.data() + nl;
 
   // Right rows by key, in right order (a counting sort).
-  std::vector<std::uint32_t> start(static_cast<std::size_t>(card) + 1, 0);
+  std::vector<std::uint32_t> start(card + 1, 0);
   for (std::size_t j = 0; j < nr; ++j) {
-    if (!has_null[rcode[j]]) ++start[rcode[j] + 1];
+    if (!keys.has_null[rcode[j]]) ++start[rcode[j] + 1];
   }
   std::partial_sum(start.begin(), start.end(), start.begin());
   std::vector<std::uint32_t> right_rows(start[card]);
@@ -132,24 +197,13 @@
     // fill loop.
     std::vector<std::uint32_t> pos(start.begin(), start.end() - 1);
     for (std::size_t j = 0; j < nr; ++j) {
-      if (!has_null[rcode[j]]) right_rows[pos[rcode[j]]++] = static_cast<std::uint32_t>(j);
+      if (!keys.has_null[rcode[j]]) right_rows[pos[rcode[j]]++] = static_cast<std::uint32_t>(j);
     }
   }
   auto matches = [&](std::size_t i) -> std::size_t {
-    return has_null[lcode[i]] ? 0 : start[lcode[i] + 1] - start[lcode[i]];
+    // Right rows with a null key were not counted, so the range of such a key is empty.
+    return start[lcode[i] + 1] - start[lcode[i]];
   };
-
-  // Each left row appears at most once, in its original order, however many right rows match. A
-  // left row with a null key has no match, so Anti keeps it and Semi drops it.
-  if (options.how == JoinHow::Semi || options.how == JoinHow::Anti) {
-    const bool want = options.how == JoinHow::Semi;
-    std::vector<std::size_t> rows;
-    for (std::size_t i = 0; i < nl; ++i) {
-      if ((matches(i) > 0) == want) rows.push_back(i);
-    }
-    if (rows.size() == nl) return *this;
-    return take(rows);
-  }
 
   // Output rows: sized first, so the (large) index buffers are allocated once,
   // and the left side is reused as it is when every left row appears once in order.
@@ -188,20 +242,13 @@
   }
 
   std::vector<Series> out;
-  out.reserve(width() + right.width());
+  out.reserve(width() + right_cols.size());
   for (const Series& s : columns_) {
     out.emplace_back(s.name(), left_unchanged ? s.column() : s.column().take(li));
   }
-  // Right key columns are left out, so the result shows key values from the left side only.
-  std::unordered_set<std::string> right_keys(right_on.begin(), right_on.end());
-  for (const Series& s : right.series()) {
-    if (right_keys.count(s.name()) != 0) continue;
-    std::string name = s.name();
-    // Only clashes with left names get the suffix. If the suffixed name is taken as well, the
-    // constructor at the end throws DuplicateColumn.
-    if (has_column(name)) name += options.suffix;
+  for (auto& [s, name] : right_cols) {
     // An empty right table has no row to read, not even for a null entry.
-    out.emplace_back(std::move(name), nr == 0 ? Column::nulls(ri.size(), s.dtype()) : s.column().take_or_null(ri));
+    out.emplace_back(std::move(name), nr == 0 ? Column::nulls(ri.size(), s->dtype()) : s->column().take_or_null(ri));
   }
   return DataFrame(std::move(out));
 }
